The configuration fuzz target handles simple data through raw pointers. Its two program states are allocated with `new` and never freed, and the expected company name and well path are worked out in a nested loop over the addresses of two strings. The rule being tested, that a double quote is saved as an apostrophe, is hard to find there. Please make the target work with ordinary values and state that rule once, in words. The inputs it accepts, its checks and its failure messages must stay as they are, and the states must still be built only once.

The target parses arbitrary bytes into one `ProgramState`, saves the resulting configuration with `ConfigurationRecord`, parses that text into a second state and compares the two. The logic is sound, but the code expresses it through pointers that carry no meaning. `first` and `second` are static pointers to objects made with `new`, so every use needs an arrow or a star. Later, `company` and `path` are copied, and a loop over `{&company, &path}` rewrites the copies in place, one character at a time.

The static storage itself has a good reason, which the comment gives: a `ProgramState` holds a whole well table. Its default constructor builds 2001 rows, so building two of them for each input would waste most of the fuzzing time. That reason calls for static lifetime, not for heap allocation. A function-local `static ProgramState` is also constructed on the first call and reused on every later one. The present comment says that one is enough for every input, just above two allocations, so I reword it to say that both are built once.

One difference remains: static objects are destroyed when the process exits normally, whereas the heap objects never are. I considered keeping the allocation and binding references to it, which would avoid those destructors. `ProgramState` consists of strings, vectors, numbers and small structs, however, and I know of nothing that uses these two states after the target function has returned. Ordinary destruction is therefore harmless, and a leak that looks deliberate would only make a reader search for a reason. A smart pointer would make ownership explicit but would keep the indirection, so `<memory>` has no purpose here and I drop it.

The quote rule is the part most worth making visible. The saved line turns a double quote into an apostrophe, so the expected text is the first reading with that one substitution. I put this in a small function, `AsSaved`, which takes a string by value, applies `std::replace` and returns the result, with a comment stating the rule. It needs `<algorithm>`. Because the parameter is a copy, the first configuration is never modified, just as the present code modifies only `company` and `path`.

The comparisons then read better with names for the two sides. `original` refers to the first state's configuration and `readBack` to the second's. Both are const references, bound before the second parse. That is safe because they refer to the member objects, so `readBack` shows whatever the parse stores there. A copy of the second configuration taken at that point would be wrong, since it would still hold the defaults.

Suppose the first reading gives the company name `BLOCK "A"`. Today the loop changes `company` to `BLOCK 'A'`, and the target aborts unless the second reading has exactly that text. With the new code, `AsSaved(original.CompanyName)` returns `BLOCK 'A'` and the same comparison follows. For the well path `C:\WELLS\`, which has no quote, both versions expect `C:\WELLS\` unchanged. An empty path stays empty in both, because neither the loop nor `std::replace` has any characters to visit.

The order of the checks has to stay the same, because the first mismatch decides which message is printed before the abort. The company name is still compared first, then the well path, then the card number through `fuzzing::ReadsBackClose`, whose first argument remains the value from the first reading. That order matters because the tolerance is computed from the first argument. Both configurations must also still be reset to `Configuration{}` at the start of each input, since static objects keep what the previous input stored in them.

This target is itself the test, so no new case is needed. It is worth confirming that it builds without `<memory>`, and that inputs with a quote in the company name, a quote in the path and no quote at all pass as they do now. Running several inputs in one process would also confirm that reusing the static states carries nothing over from one input to the next.

@@ -6,10 +6,10 @@
 // item too long), with a detail that says why; the line the program saves for
 // what it read reads back whole: the same texts (a double quote saved as an
 // apostrophe) and the card number within the seven digits of its text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,17 +27,25 @@
   std::abort();
 }
 
+// What a text of the configuration reads back as once it has been saved: the
+// program saves a double quote as an apostrophe.
+std::string AsSaved(std::string text) {
+  std::replace(text.begin(), text.end(), '"', '\'');
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // ProgramState holds a whole well table; one is enough for every input.
-  static auto* first = new ProgramState;
-  static auto* second = new ProgramState;
-  first->Configuration = Configuration{};
-  second->Configuration = Configuration{};
+  // A ProgramState holds a whole well table, so both are built once and serve
+  // every input.
+  static ProgramState first;
+  static ProgramState second;
+  first.Configuration = Configuration{};
+  second.Configuration = Configuration{};
   try {
-    ParseConfiguration(bytes, *first);
+    ParseConfiguration(bytes, first);
   } catch (const Failure& failure) {
     if (failure.code != FailureCode::InputPastEnd && failure.code != FailureCode::Overflow &&
         failure.code != FailureCode::TypeMismatch && failure.code != FailureCode::OutOfMemory) {
@@ -49,23 +57,21 @@
     return 0;
   }
 
-  const std::string saved = ConfigurationRecord(first->Configuration);
+  const Configuration& original = first.Configuration;
+  const Configuration& readBack = second.Configuration;
+  const std::string saved = ConfigurationRecord(original);
   try {
-    ParseConfiguration(saved, *second);
+    ParseConfiguration(saved, second);
   } catch (const Failure&) {
     Fail("a saved configuration does not read back");
   }
-  std::string company = first->Configuration.CompanyName;
-  std::string path = first->Configuration.WellPath;
-  for (std::string* text : {&company, &path}) {
-    for (char& c : *text) {
-      if (c == '"') c = '\'';
-    }
+  if (readBack.CompanyName != AsSaved(original.CompanyName)) {
+    Fail("the company name changed in saving");
   }
-  if (second->Configuration.CompanyName != company) Fail("the company name changed in saving");
-  if (second->Configuration.WellPath != path) Fail("the well path changed in saving");
-  if (!fuzzing::ReadsBackClose(first->Configuration.GraphicsCard,
-                               second->Configuration.GraphicsCard)) {
+  if (readBack.WellPath != AsSaved(original.WellPath)) {
+    Fail("the well path changed in saving");
+  }
+  if (!fuzzing::ReadsBackClose(original.GraphicsCard, readBack.GraphicsCard)) {
     Fail("the card number changed in saving");
   }
   return 0;
